When a fatal assertion stops the filter-stack case early, the process-wide host classes keep pointing at a backend context that no longer exists, and a stack already obtained is never released. An early stop should leave neither behind, so that one failure cannot disturb later cases.

The case hands the address of its local `context` to `LocalHostClasses::instance()` and then makes two `ASSERT_EQ` checks on `createInstance`. A failed `ASSERT_EQ` returns from the test body at once. The call that sets the backend context back to null stands much further down, and the two `release()` calls on the stacks also come after both assertions. All of this cleanup therefore depends on both requests succeeding. The host classes are one instance for the process, and their contract says that the record must outlive every later request, which an early return breaks.

Suppose the first request answers `kResultOk` and the second answers `kResultFalse`. With the present code the body ends at the second assertion, the shared instance still holds `&context` although that local is destroyed, and the stack in `first` keeps its reference. A later request for `IRpnFilterStack::iid` in the same process would read a dead record. With the new code the same failure sets the pointer to null and releases the first stack on the way out. When both requests succeed, the same checks run with the same expected values.

I tie the cleanup to scope instead of turning the assertions into `EXPECT_EQ`, because the next lines call `stack->getFilter()` and need a valid stack. Resetting the pointer in the fixture's `TearDown` would be too late, since `context` is gone by then. A small local struct with a destructor does the reset, and `owned` with `IPtr` takes each reference directly after the assertion that proves it was handed out.

Declaration order matters here. The guard comes after `context`, so it is destroyed first and the shared instance never points at a dead record. The stacks now live until the end of the body instead of being released midway, which is still before `TearDown` runs. The context also stays set during the closing `queryInterface` check, which asks for `IHostClasses` and probably does not use the record. The existing checks already pin the success path, so I add no new expectation.

@@ -98,19 +98,28 @@
 
     Zentrome::BackendContext context;
     context.createFilterStack = [this] { return queryInterfaceOf<QmMedia::IRpnFilterStack>(component); };
+    // The context is a local, while the host classes are a shared instance that outlives it, so
+    // the pointer is taken back on every way out of the case, a failed assertion included. The
+    // guard is declared after the context and therefore goes before it.
+    const struct ContextReset
+    {
+        ~ContextReset() { target.setBackendContext(nullptr); }
+        QmMedia::LocalHostClasses& target;
+    } contextReset{hostClasses};
     hostClasses.setBackendContext(&context);
 
     void* first = nullptr;
     void* second = nullptr;
+    // Each stack is owned as soon as it is there, so a failure of the second request still
+    // releases the first.
     ASSERT_EQ(hostClasses.createInstance(QmMedia::IRpnFilterStack::iid, &first), kResultOk);
+    IPtr<QmMedia::IRpnFilterStack> stack = owned(static_cast<QmMedia::IRpnFilterStack*>(first));
     ASSERT_EQ(hostClasses.createInstance(QmMedia::IRpnFilterStack::iid, &second), kResultOk);
+    IPtr<QmMedia::IRpnFilterStack> otherStack = owned(static_cast<QmMedia::IRpnFilterStack*>(second));
     EXPECT_NE(first, second);
-    auto* stack = static_cast<QmMedia::IRpnFilterStack*>(first);
     EXPECT_EQ(stack->getFilter(), nullptr);
     stack->pushCondition("MediaType", 0, FVariant("Loop"));
     EXPECT_NE(stack->getFilter(), nullptr) << "a working filter stack of the server's";
-    stack->release();
-    static_cast<QmMedia::IRpnFilterStack*>(second)->release();
 
     object = &hostClasses;
     EXPECT_EQ(hostClasses.createInstance(FUID(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF), &object),
@@ -122,9 +131,6 @@
     object = &hostClasses;
     EXPECT_EQ(hostClasses.createInstance(QmMedia::IRpnFilterStack::iid, &object), kResultFalse);
     EXPECT_EQ(object, nullptr);
-    // The context is a local, while the host classes are a shared instance that outlives it, so
-    // the pointer is taken back here.
-    hostClasses.setBackendContext(nullptr);
 
     void* face = nullptr;
     ASSERT_EQ(hostClasses.queryInterface(IHostClasses::iid, &face), kResultOk);
